The text that StrPrintDouble and TcsPrintDouble produce depends on the numeric locale of the process. When the locale's decimal point is a comma, 1234.5 in a field of 8 with precision 6 comes out as "1234,5." with a stray point at the end, the leading zero of 0.5 stays although fLeadZero is off, and trailing zeros are not trimmed to cMinDecimals. Data text and axis labels should not change with the user's regional settings. Both functions should give the same text, with '.' as the decimal point, in every numeric locale. Texts in the "C" locale must stay exactly as they are.

NumberText::Print hands the whole job to snprintf with a %g format held in fmt. The printf family writes the decimal point of the current LC_NUMERIC locale, so the character between the whole part and the decimals is not always '.'. A graphical program quite probably calls setlocale, directly or through its toolkit, so a comma there is a realistic case.

Three of the steps that follow Print assume '.'. Has('.') decides whether a point must be appended, two strncmp calls look for "0." and "-0." to drop the leading zero, and TrimDecimals starts with strchr for '.'. With a comma each of these checks fails without any error, so the result is a text with the wrong shape as well as the wrong separator.

Take 1234.5 with width 8, precision 6 and the three remaining arguments 0, the flags that the data conversion code passes. Under a comma locale Print gives "1234,5", Has('.') is false, and strcat makes it "1234,5.". Under the "C" locale the same call gives "1234.5". The stray point is the worst symptom, because the text no longer reads as a number under either convention.

Take 0.5 with width 8, precision 6 and fLeadZero 0. The "C" locale gives ".5" and a comma locale gives "0,5", since neither strncmp matches. With cMinDecimals 2 the alternate form produces "0,500000", TrimDecimals finds no point and returns, and the label keeps six decimals where ".50" is meant. The axis code passes its own decimals setting as that argument, so its labels can be affected.

The smallest remedy would be to ask localeconv for the decimal point after each snprintf and replace it with '.'. I don't like it: it reads the locale a second time, another thread may call setlocale in between, and the point may be longer than one byte, so the replacement has to move text. Switching the thread to the "C" locale around each call depends on POSIX functions and adds state that must be restored.

std::to_chars is the other obvious candidate, as it ignores the locale. Its general format has no counterpart to the '#' flag, which the cMinDecimals case needs, so I would still have to lay out that form by hand. Its floating-point overloads also arrived late in some standard libraries. If I have to write the layout anyway, I prefer to take the digits from the conversion that is used today.

So I split Print into two steps. A small struct, Decimal, runs "%.*e" and keeps just the sign, the digits and the exponent. It skips whatever stands between the digits, so the locale's point is never copied, however many bytes it has. NumberText then lays out the text itself and always writes '.'.

The rounding must not move by a digit, and the definition of %g guarantees that. For P significant digits, %g takes the exponent X that a %e conversion with P - 1 decimals would have. It uses the fixed form when X is at least -4 and below P, and the exponent form otherwise. The fixed form with P - 1 - X decimals rounds at the same decimal place as that %e conversion, so the digits are identical and one conversion serves both forms.

The remaining %g rules are short. Without fAlternate the trailing zeros of the fraction go, and the point goes with them when no fraction is left; with fAlternate both stay. The exponent has a sign and at least two digits, which "e%+03d" gives. Precision 0 means 1 to %g, so the lower bound of the clamp becomes 1, and that also keeps q - 1 from going negative.

Because the layout decides where the point goes, it can record that position in iPoint, with -1 for a text without one. FormatFromOne then tests iPoint, and TrimDecimals starts from it, so neither has to search the text again. The leading zero becomes a parameter of Print: when fLeadZero is off it is simply not written, which replaces the strncmp and StrDel pair. The parameter defaults to true, so the other Print calls still write the zero.

With the new lines, 1234.5 under a comma locale converts to "1,23450e+03". Decimal keeps the digits 123450 and the exponent 3. PutFixed writes four whole digits, PutFraction drops the last zero and writes ".5", and the text is "1234.5" with iPoint 4, so nothing is appended. For 0.5 the digits are 500000 with exponent -1, no whole digit is written, and the result is ".5". With cMinDecimals 2 the layout gives ".500000" with iPoint 0, and TrimDecimals removes four zeros, leaving ".50".

I considered letting the layout write the point that FormatFromOne appends, but that would change a result. For 999999.7 with width 8 and precision 6 the rounding gives "1e+06", which has no point, and strcat turns it into "1e+06.". That looks odd, but it is today's text in the "C" locale, and a point written by the layout would land before the 'e'. I keep the strcat where it is and change just its condition.

The buffer sizes still work. The longest %e text has a sign, 1000 digits, the point, five exponent characters and the terminating zero, which is 1008 bytes with a one-byte point, and kWorkSize is 1016. The longest fixed text adds "0." and three zeros to the sign and digits, which also fits. Zero needs no special case: its exponent is 0, so the alternate form gives "0.00000" for precision 6, and the sign of a negative zero is taken from the converted text as before.

Tests should repeat the existing table under a locale with a decimal comma, where the system has one, and expect the same strings as in the "C" locale. I would add 1234.5, 0.5 and -0.5 with fLeadZero on and off, 0.5 with cMinDecimals 2, and a value that rounds up to a new digit such as 999999.7. In the "C" locale, comparing Print with snprintf's own %g and %#g over many values and precisions would pin down the layout rules directly.

@@ -4,6 +4,10 @@
 // The text is made in a local buffer large enough for any precision (capped
 // at YV_PRINTDOUBLE_MAXPREC) and then copied to the caller's buffer, whose
 // size contract is given in yvnan.h.
+//
+// The decimal point is always '.': the C library supplies only the digits and
+// the exponent, and the text is laid out here, so that the numeric locale of
+// the process has no influence on it.
 
 #include "yvnan.h"
 #include "yvstring.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,17 +25,45 @@
 // leading "0.000" and exponent, or an int; the zero included.
 constexpr int kWorkSize = YV_PRINTDOUBLE_MAXPREC + 16;
 
+// The significant digits of a double as a %e conversion rounds them: the value
+// is d.ddd... times ten to the power exp10.
+struct Decimal {
+    char digits[YV_PRINTDOUBLE_MAXPREC];
+    int n;
+    int exp10;
+    bool fNegative;
+
+    // Takes q digits of a finite x, 1 <= q <= YV_PRINTDOUBLE_MAXPREC. The
+    // point of the converted text follows the locale and is skipped.
+    void Convert(int q, double x)
+    {
+        char raw[kWorkSize];
+        std::snprintf(raw, sizeof raw, "%.*e", q - 1, x);
+        fNegative = raw[0] == '-';
+        n = 0;
+        const char *p = raw;
+        for (; *p != 'e'; ++p) {
+            if (*p >= '0' && *p <= '9')
+                digits[n++] = *p;
+        }
+        exp10 = std::atoi(p + 1);
+    }
+};
+
 struct NumberText {
     char text[kWorkSize];
-    const char *fmt;
-
-    void Print(int q, double x)
-    {
-        q = std::clamp(q, 0, YV_PRINTDOUBLE_MAXPREC);
-        std::snprintf(text, sizeof text, fmt, q, x);
-    }
+    bool fAlternate; // keep the point and the trailing zeros, as %#g does
+    int iPoint;      // where the last Print put the point, -1 for none
+
+    // The text of %.*g (of %#.*g when fAlternate), with '.' in any locale.
+    // Without fZero the 0 in front of the point is left out.
+    void Print(int q, double x, bool fZero = true);
     void Set(const char *s) { std::snprintf(text, sizeof text, "%s", s); }
-    bool Has(char ch) const { return std::strchr(text, ch) != nullptr; }
+
+private:
+    void PutFixed(const Decimal &dec, bool fZero);
+    void PutExponent(const Decimal &dec);
+    char *PutFraction(char *p, const Decimal &dec, int first, int cZeros);
 };
 
 int DecimalDigits(int i)
@@ -47,12 +80,12 @@
 size_t Bound(int width) { return static_cast<size_t>(width) + 1; }
 
 // Drops the trailing zeros of the decimals beyond the first cMinDecimals.
-void TrimDecimals(char *s, int cMinDecimals)
-{
-    char *point = std::strchr(s, '.');
-    if (point == nullptr)
-        return;
-    const int first = static_cast<int>(point - s) + 1;
+void TrimDecimals(NumberText &nt, int cMinDecimals)
+{
+    if (nt.iPoint < 0)
+        return;
+    char *s = nt.text;
+    const int first = nt.iPoint + 1;
     int end = first;
     while (s[end] != '\0' && s[end] != 'e')
         ++end;
@@ -64,6 +97,57 @@
         const int drop = std::min(n - cMinDecimals, t);
         StrDel(s, static_cast<size_t>(end - drop), static_cast<size_t>(drop));
     }
+}
+
+void NumberText::Print(int q, double x, bool fZero)
+{
+    Decimal dec;
+    dec.Convert(std::clamp(q, 1, YV_PRINTDOUBLE_MAXPREC), x);
+    // The rule of %g for the choice between the two forms.
+    if (dec.exp10 >= -4 && dec.exp10 < dec.n)
+        PutFixed(dec, fZero);
+    else
+        PutExponent(dec);
+}
+
+void NumberText::PutFixed(const Decimal &dec, bool fZero)
+{
+    const int whole = std::max(dec.exp10 + 1, 0);
+    char *p = text;
+    if (dec.fNegative)
+        *p++ = '-';
+    if (whole == 0 && fZero)
+        *p++ = '0';
+    p = std::copy_n(dec.digits, whole, p);
+    PutFraction(p, dec, whole, whole - dec.exp10 - 1);
+}
+
+void NumberText::PutExponent(const Decimal &dec)
+{
+    char *p = text;
+    if (dec.fNegative)
+        *p++ = '-';
+    *p++ = dec.digits[0];
+    p = PutFraction(p, dec, 1, 0);
+    std::snprintf(p, static_cast<size_t>(text + sizeof text - p), "e%+03d", dec.exp10);
+}
+
+// Writes the point, cZeros zeros and the digits from `first` on, and ends the
+// text; returns the position of the terminating zero.
+char *NumberText::PutFraction(char *p, const Decimal &dec, int first, int cZeros)
+{
+    int n = dec.n;
+    while (!fAlternate && n > first && dec.digits[n - 1] == '0')
+        --n;
+    iPoint = -1;
+    if (fAlternate || n > first) {
+        iPoint = static_cast<int>(p - text);
+        *p++ = '.';
+    }
+    p = std::fill_n(p, cZeros, '0');
+    p = std::copy(dec.digits + first, dec.digits + n, p);
+    *p = '\0';
+    return p;
 }
 
 // Steps for 0 < |x| < 1.
@@ -82,13 +166,7 @@
         for (double y = ax; y < 1.0; y *= 10.0)
             ++k;
         const int z = fLeadZero ? 1 : 0;
-        nt.Print(std::min(prec, width - k - z - 1), x);
-        if (!fLeadZero) {
-            if (std::strncmp(nt.text, "0.", 2) == 0)
-                StrDel(nt.text, 0, 1);
-            else if (std::strncmp(nt.text, "-0.", 3) == 0)
-                StrDel(nt.text, 1, 1);
-        }
+        nt.Print(std::min(prec, width - k - z - 1), x, fLeadZero != 0);
     }
 }
 
@@ -111,7 +189,7 @@
         return true;
     }
     nt.Print(prec > width - 2 ? width - 2 : std::max(prec, d), x);
-    if (!fCompact && !nt.Has('.'))
+    if (!fCompact && nt.iPoint < 0)
         std::strcat(nt.text, ".");
     return false;
 }
@@ -146,7 +224,7 @@
         nt.Set("####");
         return;
     }
-    nt.fmt = cMinDecimals != 0 ? "%#.*g" : "%.*g";
+    nt.fAlternate = cMinDecimals != 0;
     if (ax == 0) {
         nt.Print(prec, x);
     } else if (ax < 1) {
@@ -155,7 +233,7 @@
         ShortenExponent(nt.text, width, fCompact);
     }
     if (cMinDecimals != 0)
-        TrimDecimals(nt.text, cMinDecimals);
+        TrimDecimals(nt, cMinDecimals);
 }
 
 } // namespace
@@ -164,7 +242,8 @@
 {
     NumberText nt;
     nt.text[0] = '\0';
-    nt.fmt = "%.*g";
+    nt.fAlternate = false;
+    nt.iPoint = -1;
     FormatNumber(nt, x, width, prec, fCompact, fLeadZero, cMinDecimals);
     std::strcpy(buf, nt.text);
     return buf;
